The init file tests cover if blocks and nested files separately. They never put a source line inside an if block, and the inner file of the nesting test holds just plain set lines. The promise that a file's if state is its own is therefore untested, although a mix-up there would silently run or skip the wrong lines of a user's init file. Please cover a file sourced from either branch or from a skipped one, stray else and endif lines in the inner file, and an inner if left open. It should also be easy for a test to supply the inner file's text.

The header of the init file module promises that a file's if state is its own. The tests come close to that promise without touching it. NestedFilesAndAFileThatReadsItself sources inner.rc from wenx.rc, but inner.rc holds two set lines and the source line stands outside any if block. AnIfLeftOpenIsAComplaintAfterTheLastLine leaves an if open, but in a file that is read directly, with no file around it.

The gap matters because a failure there would be quiet. If the if state were shared between files, an endif in a sourced file could close the caller's block, and the caller's else branch could then run as well. The user would get a wrong setting from a line that looks skipped. The margins that these tests use as tracers are well suited to catching this, since each set line can leave its own value.

First I want the fixture to take an inner file. At present read_rc accepts one text and writes it to wenx.rc, so the nesting test has to call dir.write for inner.rc itself. I give read_rc a second parameter, inner, with an empty string as its default. When it is not empty, it is written to inner.rc before wenx.rc is written and read. Calls with one argument take the same path as before, because the empty default skips the extra write.

An alternative is to leave read_rc alone and write inner.rc by hand in each new case. That works, but it separates two texts that only make sense together, and a table of cases reads better when one call takes both. A general list of file names and texts would be more than these cases need, since one inner file is enough to show whether state crosses the boundary. The nesting test moves to the new parameter too, with the same two texts and the same expectations.

The new table test has four cases. In the first, wenx.rc sources inner.rc from the true branch of an if, sets the right margin to 61, and has an else branch that would set it to 62. The inner file has a complete if true block that sets the left margin to 1 and an else branch with 2. The expected result is 61 and 1 with no records. If the inner endif closed the outer block, the outer else would be unexpected and would leave a record, so the empty error list catches that as well as the margin does.

The second case sources from the else branch of a false condition, and the inner file begins with a false if of its own. Its skipped line would set the left margin to 3, and the line after its endif sets 4. The outer file then sets the right margin to 64. This checks the opposite direction: skipping inside the inner file ends with its endif and does not carry over to the caller's remaining lines.

The third case gives inner.rc an else and an endif that match no if in that file, while the source line stands inside the caller's open block. Both must be recorded as unexpected, under inner.rc with line numbers 2 and 3, and the caller must still reach the line that sets 65. The fourth case puts the source line in a skipped branch. The inner file must not be read at all, so the margins stay at 78 and 0 and there are no records.

The if left open deserves its own check beside the existing ones. For a file read directly, such as "if true\nset right-margin 12\n", the present test expects unwind_complaint and the message "[Missing endif]". When the file is sourced, the complaint is raised in the caller's context, so it becomes a failure of the source line. With wenx.rc as "if true\nsource inner.rc\nset right-margin 14\nendif\n" and inner.rc as "if true\nset left-margin 7\n", read_rc must return 0. The margins must be 14 and 7, and the records must be "wenx.rc:2:source inner.rc" followed by "\t[Missing endif]" and the empty last line.

Records in "RC errors" accumulate from one reading to the next, so an exact comparison needs a fresh editor. I call test::start_editor before each case in the table and before the sourced file with the open if. In the table I also put the margins back to 78 and 0 each time. Otherwise the fourth case would find 65 and 5 left by the third case and fail for the wrong reason.

Nothing in the editor needs to change, because these cases only pin down what the header already promises. The exact record texts are the part I have to get right. A failed command takes two lines, with the message on the second after a tab, while an error of the if syntax keeps its message on the same line after a tab. The comment at the top of the test file lists what it covers, so it should mention if blocks across nested files too.

@@ -1,6 +1,7 @@
 // Init files: lines run as commands, comments, if/else/endif on a program's
 // exit status, the records of failed lines in "RC errors", files that cannot
-// be opened, lines too long, nesting, and the source command.
+// be opened, lines too long, nesting, if blocks across nested files, and the
+// source command.
 #include "command/init_file.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,10 @@
     }
 
     // Writes wenx.rc and reads it: the code of the unwind that reading it
-    // ended with (0 when none).
-    int read_rc(const std::string& text) {
+    // ended with (0 when none). A text given as inner is written to inner.rc
+    // first, for a source line of wenx.rc to read.
+    int read_rc(const std::string& text, const std::string& inner = "") {
+        if (!inner.empty()) dir.write("inner.rc", inner);
         dir.write("wenx.rc", text);
         // The return value of 1 is checked just when the reading returns normally. After an unwind
         // that check is skipped, and the code alone tells what happened.
@@ -206,6 +209,41 @@
                                                      "wenx.rc:2:endif\t[Unexpected `endif']", ""}));
 }
 
+TEST_F(InitFile, ANestedFileHasItsOwnIfState) {
+    struct Case {
+        const char* text;
+        const char* inner;
+        int right_margin;
+        int left_margin;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        // The inner if is not nested in the outer one, and its endif does not close the outer one.
+        {"if true\nsource inner.rc\nset right-margin 61\nelse\nset right-margin 62\nendif\n",
+         "if true\nset left-margin 1\nelse\nset left-margin 2\nendif\n", 61, 1, {}},
+        // What the inner file skips ends with its own endif.
+        {"if false\nset right-margin 63\nelse\nsource inner.rc\nset right-margin 64\nendif\n",
+         "if false\nset left-margin 3\nendif\nset left-margin 4\n", 64, 4, {}},
+        // else and endif of the inner file do not see the caller's open if.
+        {"if true\nsource inner.rc\nset right-margin 65\nendif\n",
+         "set left-margin 5\nelse\nendif\n", 65, 5,
+         {"inner.rc:2:else\t[Unexpected `else']", "inner.rc:3:endif\t[Unexpected `endif']", ""}},
+        // A source line in a skipped branch reads nothing.
+        {"if false\nsource inner.rc\nendif\n", "set left-margin 6\n", 78, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No records and no margins may be left over from the case before.
+        test::start_editor();
+        int_variable("right-margin") = 78;
+        int_variable("left-margin") = 0;
+        ASSERT_EQ(read_rc(c.text, c.inner), 0);
+        EXPECT_EQ(int_variable("right-margin"), c.right_margin);
+        EXPECT_EQ(int_variable("left-margin"), c.left_margin);
+        EXPECT_EQ(rc_errors(), c.errors);
+    }
+}
+
 TEST_F(InitFile, AnIfLeftOpenIsAComplaintAfterTheLastLine) {
     // The complaint comes after the last line has run, so the margin is already 12.
     EXPECT_EQ(read_rc("if true\nset right-margin 12\n"), unwind_complaint);
@@ -215,6 +253,16 @@
     // The 12 is left from the first file: the set line of the second stood in the skipped branch,
     // and its else had nothing to run.
     EXPECT_EQ(int_variable("right-margin"), 12);
+    // In a sourced file the complaint makes the source line fail, and the caller's own block goes
+    // on to its endif.
+    test::start_editor();
+    ASSERT_EQ(read_rc("if true\nsource inner.rc\nset right-margin 14\nendif\n",
+                      "if true\nset left-margin 7\n"),
+              0);
+    EXPECT_EQ(int_variable("right-margin"), 14);
+    EXPECT_EQ(int_variable("left-margin"), 7);
+    EXPECT_EQ(rc_errors(), (std::vector<std::string>{"wenx.rc:2:source inner.rc",
+                                                     "\t[Missing endif]", ""}));
 }
 
 TEST_F(InitFile, AFileThatCannotBeOpened) {
@@ -271,10 +319,11 @@
 }
 
 TEST_F(InitFile, NestedFilesAndAFileThatReadsItself) {
-    dir.write("inner.rc", "set left-margin 6\nset nothing 0\n");
     // The failure inside inner.rc is recorded under that file's name and line. It does not make
     // the source line fail, and the outer file goes on to set 52.
-    ASSERT_EQ(read_rc("source inner.rc\nset right-margin 52\n"), 0);
+    ASSERT_EQ(
+        read_rc("source inner.rc\nset right-margin 52\n", "set left-margin 6\nset nothing 0\n"),
+        0);
     EXPECT_EQ(int_variable("left-margin"), 6);
     EXPECT_EQ(int_variable("right-margin"), 52);
     EXPECT_EQ(rc_errors()[0], "inner.rc:2:set nothing 0");
